The latch board's event lines name tokens and slots by number, but the board itself shows no numbers, so a viewer has to count shapes to follow them. It also doesn't show which slots are taken. A slot whose token is being dragged away looks empty, although it still counts as full until that token latches somewhere else.

Please show each token's and each slot's number on the board, and give taken slots an outline that differs from that of free ones and stays in step with the latching. Report lines and latching behaviour should stay as they are.

The board keeps two pieces of information that it never draws. Each slot stores its number in its record through `slot->record().set("slot", i + 1)`, and whether it is taken in the field `latchFull`. On screen, all the slots are squares with the same blue-grey outline, and the tokens are circles that differ only in fill colour. The report lines probably read like "token 2 on slot 4", so a viewer has to work out which circle is token 2 and which square is slot 4.

The taken state is the less obvious half. `onLatch` clears `latchFull` on the old slot only when the token latches again, so a slot stays full for as long as its token is being dragged. During that time the square looks empty. `latchFull` is one of the things the latchable reads from a slot when it chooses where to go, so a second token let go over that square should be passed over for no visible reason. The latching itself is fine; the screen just doesn't show the rule.

For the state I want the flag and the outline to change together. `onLatch` writes `latchFull` in two places, false on the old slot and true on the new one, and a colour call beside each write could easily drift from its flag later. A small helper, `setFull`, that writes the flag and then picks the outline keeps them in step. Listening to the physics contacts instead would show what a token overlaps, which is a different thing from what is taken.

`onLatch` receives its slot as an `nk::DisplayObject`, and `setStrokeColor` belongs to shapes, so the helper needs a cast. I use a dynamic cast to `nk::Rect`, which is what the slots are created as, and skip only the colour if it fails. The flag is written in either case, so latching never depends on the drawing. When a slot is built, I set only the free outline and leave `latchFull` unset as it is today, because calling `setFull(slot, false)` there would add a field to the record for no benefit. The free outline keeps its present colour, and taken slots become amber.

For the numbers, `GalleryTab::boldLabel` already makes a centred bold text, so nothing new is needed. A slot's number can't go in the middle of its square, where a token would cover it. The square is 56 points high, so its lower edge is 28 points below its centre, and a label 40 points below the centre clears that edge by 12. The label goes into `holder`, so it shares the slot's coordinates and can use `slot->x()` and `slot->y()` directly. A token's number goes into the token after its face, so it is drawn on top and moves with it. It uses the same dark colour as the face's outline, which now gets a shared name.

Take token 2 moving from slot 2 to slot 4. Under the present lines `latchFull` becomes false on slot 2 and true on slot 4, and both outlines stay at 0.5, 0.6, 0.7. With the helper the flags get the same values in the same order, slot 2 returns to that blue-grey and slot 4 turns to 1, 0.8, 0.3. While the token is still in the air, slot 2 stays amber.

Dropping a token back on its own slot is the case where order matters. `old` and `slot` are then the same object, so it is freed first and marked full second, and it ends up full and amber. Reversing the two calls would leave it both free and blue-grey, so I keep the existing order.

A test should latch a token onto the free slot and check `latchFull` and `strokeColor()` on both the old and the new slot, then repeat that for a drop on the token's own slot. It should also find the texts "1" to "4" under the slots and "1" to "3" on the tokens. One thing to check by hand is that a touch beginning on a token's number still starts a drag. It probably does, since the face is already a child of the token in the same way.

@@ -228,6 +228,21 @@
     return group;
 }
 
+// Outlines of the latch board's slots, and the dark colour of a token's edge and number.
+const nk::Color kFreeOutline{0.5f, 0.6f, 0.7f, 1};
+const nk::Color kTakenOutline{1, 0.8f, 0.3f, 1};
+const nk::Color kTokenInk{0.1f, 0.08f, 0.05f, 1};
+
+// Marks a slot as full or free, in the field that the tokens read and in its outline. A slot stays
+// full while its token is being dragged, so the outline also tells an empty-looking slot that is
+// still taken from a free one.
+void setFull(const nk::DisplayObjectPtr& slot, bool full) {
+    slot->record().set("latchFull", full);
+    if (auto square = std::dynamic_pointer_cast<nk::Rect>(slot)) {
+        square->setStrokeColor(full ? kTakenOutline : kFreeOutline);
+    }
+}
+
 // The board lives in content coordinates: bodies and touch joints meet there.
 nk::DisplayObjectPtr latchBoard(const Report& report) {
     auto& world = nk::rt().service<nk::physics::World>();
@@ -245,7 +260,7 @@
     for (int i = 0; i < 4; ++i) {
         auto slot = nk::Rect::create(56, 56);
         slot->setFillColor(kAreaColour);
-        slot->setStrokeColor(nk::Color{0.5f, 0.6f, 0.7f, 1});
+        slot->setStrokeColor(kFreeOutline);
         slot->setStrokeWidth(2);
         // The slots' centres lie at -120, -40, 40 and 120 from the middle, which leaves 24 points
         // between squares of 56.
@@ -256,6 +271,9 @@
         // the slot object it sits on, as onLatch sets it.
         slot->record().set("slot", i + 1);
         holder->insert(slot);
+        // The number that the report uses, 12 points under the square's lower edge (28 + 12 = 40),
+        // where a token on the slot does not cover it.
+        holder->insert(GalleryTab::boldLabel(std::to_string(i + 1), 14, kFreeOutline, slot->x(), slot->y() + 40));
         // The polygon is the 56-point square around the slot's centre. As a sensor it detects a
         // token over it without pushing the token away.
         world.addBody(slot, nk::physics::BodyType::Static,
@@ -275,8 +293,8 @@
             // token dropped back on its own slot clears the flag and then sets it again. The other
             // way round, that slot would count as free. On the first latch there is no old slot
             // and this is skipped.
-            if (auto old = was.as<nk::DisplayObject>()) old->record().set("latchFull", false);
-            slot->record().set("latchFull", true);
+            if (auto old = was.as<nk::DisplayObject>()) setFull(old, false);
+            setFull(slot, true);
             token->record().set("slot", Value(slot));
             return nk::Values{};
         });
@@ -294,9 +312,11 @@
                                                               {"onDidLatch", Value(onDidLatch)}}));
         auto face = nk::Circle::create(20);
         face->setFillColor(colours[i]);
-        face->setStrokeColor(nk::Color{0.1f, 0.08f, 0.05f, 1});
+        face->setStrokeColor(kTokenInk);
         face->setStrokeWidth(2);
         token->insert(face);
+        // The token's number in the report. It lies on the face and moves with the token.
+        token->insert(GalleryTab::boldLabel(std::to_string(i + 1), 16, kTokenInk));
         // Token i begins on slot i, so the fourth slot is the one free at the start.
         token->setPosition(slots[i]->x(), slots[i]->y());
         holder->insert(token);
